The boolean, integer, real, string and data reads of KeyedDecoder exist only as macro expansions, so a search for their definitions finds nothing and a debugger cannot step through them usefully. The rule for a value of another type is also spelled out separately for those reads, for points and for nested records, and the check for an absent key is repeated beside the one value() already has. Please make these reads ordinary functions and state each of the two rules once. Results, error codes and messages must stay exactly as they are.

KOLVANE_TYPED_READ defines ten member functions through five uses. Each use writes an optional read and a plain read, with the type, both function names, the PlistValue conversion and the expected text pasted in as arguments. Because the bodies exist only inside the macro, a text search for KeyedDecoder::optionalReal finds no definition. A debugger typically maps a whole expansion to the single line of its use, and a compile error in a body is reported through the expansion.

The macro also forces an awkward arrangement on the NUL rule for texts. Removing NUL characters matters only for strings, but the shared body cannot mention one type, so every result passes through cleaned(), a template that returns its argument unchanged except in its QString specialisation. The comment there has to warn that both templates must stay above the macro's uses. A rule that belongs to one function is therefore held by two templates and an ordering constraint.

The second problem is repetition. The sequence "no entry gives an empty result, an entry of another type calls failType and gives an empty result" is in the macro, again in dictionary() with pointers, and again at the top of optionalPoint(). The coordinates of a point follow the same pattern once more. If this rule ever changes, each of those copies has to change with it.

The absent key has a similar history in the code. value() takes a required flag and calls failMissing when the entry is not found and the flag is set. Yet the plain reads from the macro and point() do not use it: they test !m_error and contains() themselves and call failMissing directly. The two forms agree, because value() returns null on a stored error before it looks anything up, so the hand-written test is simply a second copy of what value(key, true) does.

I want one function for the conversion step and none for the absent key, since value() already covers that. The conversion step becomes a file-local template, converted(), which takes the entry, a conversion and a callable that reports a mismatch. It starts from an empty result, and only when there is an entry does it convert and, if the result is empty, report. The result type comes from the conversion, so the same template serves optionals and pointers.

The obvious alternative is a private member template, which could call value() and failType() itself and would need no callable. That means declaring it in the class, and everything that includes the class would then see a detail that only these definitions use. Passing a lambda avoids this: a lambda written inside a member function may call the private failType, while converted() itself needs no access to the class. The cost is one short lambda for each read, and it keeps the expected text right beside the read it belongs to.

Another option is to keep the macro and only tidy it, for example by making its plain half call value(key, true). That would settle the absent key but leave the functions unsearchable and cleaned() in place. Written out, the ten functions take about as much room as the macro, its templates and its uses together, so the macro is not even saving length.

The conversions are mostly passed as member pointers such as &PlistValue::toBoolean. toArray and toDictionary each have a const and a non-const overload in PlistValue, so their bare address is ambiguous in a deduced parameter. For those two I use a small lambda on a const PlistValue reference, which picks the const overload and returns the pointer to const that optionalPoint() and dictionary() need.

One detail deserves care: a Boolean false must not look like a mismatch. The emptiness test in converted() is applied to std::optional<bool>, so it asks whether there is a value and not what the value is. With false stored under "locked", the present macro gets an optional holding false, reports nothing and returns false; the new optionalBoolean() does the same, and boolean() returns it through value_or(false). An integer 0 and an empty string are safe for the same reason.

Take real() on an absent key "size". Today the macro body finds no stored error and no such key, calls failMissing, then calls optionalReal(), which gets null from value() and returns none, so the caller receives 0.0 with keyNotFound stored. Under the new lines value(key, true) reports the same failure and returns null, and the conditional gives 0.0 without calling optionalReal() at all. If an earlier failure is already stored, value() returns null at once, nothing is reported, and the result is again 0.0.

For points, the array ["1", 2] is the interesting input. The present code converts both coordinates, finds x empty, calls failType with "a point" and returns none. The new code passes each coordinate through converted() with the same reporting lambda, so x reports the mismatch, y reads as 2.0, and the result is none. If both coordinates are wrong, the lambda runs twice, but the decoder holds on to the first failure and both reports carry the same key and text. An array of three numbers still stops at the length check before any coordinate is touched, and remains dataCorrupted.

With cleaned() gone, the NUL removal moves into optionalString(), directly after the conversion. A text of "a", NUL, "b" still reads as "ab", and string() receives the cleaned text because it goes through optionalString(). The reason for the rule, that the property-list writer refuses such texts, stays as the comment beside it. Data is not affected: it passed through cleaned() unchanged before, and optionalData() returns what toData() gives.

Some comments have to follow. The opening comment should say that reads go through both value() and converted(). In value() I want it stated that this is the one place reporting an absent key, and that a null result with required set always means a stored error, because the plain reads now depend on that. The comment in point() mentions the optional read seeing the stored error, which is no longer what happens, so it should say only that the result is (0, 0). The new template also needs the functional and type_traits headers.

Since nothing observable should move, tests should pin down the present behaviour for each kind of read: a present value, an absent key through the plain and the optional read, and a value of another type, checking the code and the message. The cases most likely to expose a slip are a stored false, an integer read through real(), a text containing a NUL, a point with three coordinates, a point with one non-number, and a second read after a failure, which must leave the first error in place. Callers such as MarkObject, which reads its points and its optional tail through these functions, need no adjustment because every signature is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns the entries of one property-list dictionary into typed values and holds on to the first
- * failure. Typed reads fetch their entry through value(), which gives null as soon as an error is
- * stored, so later reads fall through without touching it. The plain reads are layers over the
+ * failure. Reads fetch their entry through value(), which gives null as soon as an error is stored,
+ * so later reads fall through without touching it, and turn it into its type through converted(),
+ * which has a wrong type reported. The plain reads are layers over the
  * optional ones: they report an absent key first, then leave the conversion to the optional read,
  * and uuid() builds on string() in the same way. After a failure callers get default values, so a
  * result counts only once the error has been checked.
  */
 #include "objects/KeyedDecoder.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +35,21 @@
     return true;
 }
 
+// The conversion step of every read: no entry gives an empty result, and so does an entry of
+// another type, after `mismatch` has reported it. `convert` returns an optional or a pointer, so
+// a stored false or 0 is a value like any other.
+template <typename Convert, typename Mismatch>
+auto converted(const PlistValue *found, Convert convert, Mismatch mismatch)
+{
+    std::invoke_result_t<Convert, const PlistValue &> result{};
+    if (found) {
+        result = std::invoke(convert, *found);
+        if (!result)
+            mismatch();
+    }
+    return result;
+}
+
 } // namespace
 
 // Keeps a pointer and no copy, so the dictionary must outlive the decoder.
@@ -89,6 +108,8 @@
     if (m_error)
         return nullptr;
     const PlistValue *found = m_dictionary->find(key);
+    // The one place that reports an absent key. With `required` set, null always means that an
+    // error is stored, so the plain reads can give their default at once.
     if (!found && required)
         failMissing(key);
     return found;
@@ -96,100 +117,98 @@
 
 const PlistDictionary *KeyedDecoder::dictionary(const QString &key, bool required)
 {
-    const PlistValue *found = value(key, required);
-    if (!found)
-        return nullptr;
     // The pointer leads into the outer dictionary, so a nested decoder relies on that dictionary
     // staying alive too.
-    const PlistDictionary *inner = found->toDictionary();
-    if (!inner)
-        failType(key, "a keyed record");
-    return inner;
-}
-
-// Every typed read has one body: absent → none (and keyNotFound when required), present with
-// another type → typeMismatch.
-#define KOLVANE_TYPED_READ(Type, name, optionalName, toX, expected)                               \
-    std::optional<Type> KeyedDecoder::optionalName(const QString &key)                            \
-    {                                                                                              \
-        const PlistValue *found = value(key, false);                                              \
-        if (!found)                                                                                \
-            return std::nullopt;                                                                   \
-        std::optional<Type> result = found->toX();                                                \
-        if (!result)                                                                               \
-            failType(key, expected);                                                               \
-        return cleaned(std::move(result));                                                         \
-    }                                                                                              \
-    Type KeyedDecoder::name(const QString &key)                                                    \
-    {                                                                                              \
-        if (!m_error && !m_dictionary->contains(key))                                              \
-            failMissing(key);                                                                      \
-        return optionalName(key).value_or(Type{});                                                 \
-    }
-
-namespace {
-
-// Last step of the reads made by the macro; types without a specialisation pass through unchanged.
-// Both templates must stay above the macro's uses, where the calls are compiled, though they may
-// follow its definition.
-template <typename T>
-std::optional<T> cleaned(std::optional<T> value)
-{
-    return value;
-}
-
-// Texts never keep a NUL: the property-list writer refuses them, so a record holding one could
-// be read but never written again.
-template <>
-std::optional<QString> cleaned(std::optional<QString> value)
-{
-    if (value)
-        value->remove(QChar(u'\0'));
-    return value;
-}
-
-} // namespace
-
-KOLVANE_TYPED_READ(bool, boolean, optionalBoolean, toBoolean, "a Boolean")
-KOLVANE_TYPED_READ(std::int64_t, integer, optionalInteger, toInteger, "an integer")
-KOLVANE_TYPED_READ(double, real, optionalReal, toReal, "a number")
-KOLVANE_TYPED_READ(QString, string, optionalString, toString, "a string")
-KOLVANE_TYPED_READ(QByteArray, data, optionalData, toData, "data")
-
-#undef KOLVANE_TYPED_READ
+    return converted(
+        value(key, required), [](const PlistValue &node) { return node.toDictionary(); },
+        [&] { failType(key, "a keyed record"); });
+}
+
+// The typed reads come in pairs: absent → none from the optional read and keyNotFound from the
+// plain one, present with another type → typeMismatch from both.
+std::optional<bool> KeyedDecoder::optionalBoolean(const QString &key)
+{
+    return converted(value(key, false), &PlistValue::toBoolean,
+                     [&] { failType(key, "a Boolean"); });
+}
+
+bool KeyedDecoder::boolean(const QString &key)
+{
+    return value(key, true) ? optionalBoolean(key).value_or(false) : false;
+}
+
+std::optional<std::int64_t> KeyedDecoder::optionalInteger(const QString &key)
+{
+    return converted(value(key, false), &PlistValue::toInteger,
+                     [&] { failType(key, "an integer"); });
+}
+
+std::int64_t KeyedDecoder::integer(const QString &key)
+{
+    return value(key, true) ? optionalInteger(key).value_or(0) : 0;
+}
+
+std::optional<double> KeyedDecoder::optionalReal(const QString &key)
+{
+    return converted(value(key, false), &PlistValue::toReal, [&] { failType(key, "a number"); });
+}
+
+double KeyedDecoder::real(const QString &key)
+{
+    return value(key, true) ? optionalReal(key).value_or(0.0) : 0.0;
+}
+
+std::optional<QString> KeyedDecoder::optionalString(const QString &key)
+{
+    std::optional<QString> text = converted(value(key, false), &PlistValue::toString,
+                                            [&] { failType(key, "a string"); });
+    // Texts never keep a NUL: the property-list writer refuses them, so a record holding one could
+    // be read but never written again.
+    if (text)
+        text->remove(QChar(u'\0'));
+    return text;
+}
+
+QString KeyedDecoder::string(const QString &key)
+{
+    return value(key, true) ? optionalString(key).value_or(QString()) : QString();
+}
+
+std::optional<QByteArray> KeyedDecoder::optionalData(const QString &key)
+{
+    return converted(value(key, false), &PlistValue::toData, [&] { failType(key, "data"); });
+}
+
+QByteArray KeyedDecoder::data(const QString &key)
+{
+    return value(key, true) ? optionalData(key).value_or(QByteArray()) : QByteArray();
+}
 
 std::optional<QPointF> KeyedDecoder::optionalPoint(const QString &key)
 {
-    const PlistValue *found = value(key, false);
-    if (!found)
+    const auto notAPoint = [&] { failType(key, "a point"); };
+    const PlistValue::Array *array = converted(
+        value(key, false), [](const PlistValue &node) { return node.toArray(); }, notAPoint);
+    if (!array)
         return std::nullopt;
-    const PlistValue::Array *array = found->toArray();
-    if (!array) {
-        failType(key, "a point");
-        return std::nullopt;
-    }
     // An array of the wrong length is dataCorrupted, while a coordinate that isn't a number is
     // typeMismatch: [1, 2, 3] gives the first, ["1", 2] the second.
     if (array->size() != 2) {
         failCorrupted(key, QStringLiteral("a point has two coordinates"));
         return std::nullopt;
     }
-    const std::optional<double> x = array->at(0).toReal();
-    const std::optional<double> y = array->at(1).toReal();
-    if (!x || !y) {
-        failType(key, "a point");
+    const std::optional<double> x = converted(&array->at(0), &PlistValue::toReal, notAPoint);
+    const std::optional<double> y = converted(&array->at(1), &PlistValue::toReal, notAPoint);
+    if (!x || !y)
         return std::nullopt;
-    }
     return QPointF(*x, *y);
 }
 
 QPointF KeyedDecoder::point(const QString &key)
 {
     // The absent key has to be reported before the optional read, which would take it for a
-    // legitimate gap. That read then sees the stored error and the result is (0, 0).
-    if (!m_error && !m_dictionary->contains(key))
-        failMissing(key);
-    return optionalPoint(key).value_or(QPointF());
+    // legitimate gap. The result is then (0, 0).
+    return value(key, true) ? optionalPoint(key).value_or(QPointF()) : QPointF();
 }
 
 QUuid KeyedDecoder::uuid(const QString &key)
